The lot window tests that drive a modal window can hang instead of failing. Where the comment search dialog, the record form or the error check dialog is not up at the first look, the test gives up on it, and the window then waits for a user who never comes. The wait for the pan window has no end, and the marker window is waited for in a third way. A command that opens a wrong window, or opens it late, should end in a readable test failure or be waited for, within a bounded time. Test that waiting and giving up as well.

Four tests here open a modal window from a command and act on it from inside its event loop. They do this in three different ways. The comment search, the record form and the error check dialog each get one `QTimer::singleShot(0, ...)`, the pan window is polled by a lambda that schedules itself again, and the marker window is polled by a recursive `std::function` that counts rounds.

The one-shot form is the weakest. Its lambda asks `QApplication::activeModalWidget()` once and then has `ASSERT_NE(d, nullptr)`. An `ASSERT_` macro in a lambda returns from that lambda only, so the failure is recorded but the command in the test body carries on. If the dialog comes up afterwards, or if the modal window is of another class, nobody is left to close it. The line `ASSERT_TRUE(searched)` after the trigger is then never reached, because `trigger()` does not return.

The pan window is better served on lateness, since `whenPan` tries again while no `frmPan` is up or while it is disabled. It has no limit, however, and with a zero delay it spins through the event loop. If the command opened some other modal window, the lambda would repeat for good. The marker version does stop, after the first look at `rounds == 300` and 300 more at 10 ms each, but stopping does not help a modal loop that is still running.

There is a second, quieter problem. All of these lambdas capture locals of the test body by reference. If a command opens no window at all, the timer is still pending when the body returns, and the next event loop that runs would call into a frame that no longer exists. A failing test could thereby disturb the one after it.

I want one helper in the fixture that owns the whole exchange: it runs the command, looks for the window, acts on it and reports. `OnModal<W>` takes a callable that opens the window, a callable that acts on a `W&`, and optionally the number of looks. Because it calls the opening command itself, it knows when that command is over. A local `QTimer` does the looking, so the timer and its connection end with the helper, also when an exception unwinds through it, and nothing stays pending after the call.

The condition for acting joins what the present versions ask for separately. The pan code requires an enabled window, and the marker code requires a visible one; the marker comment explains that the window draws and lets waiting events run before its modal loop. Requiring the class, visibility and enablement together suits all five windows. A dialog that is ready at the first look is handled at once, and one that is not is simply looked at again 10 ms later.

When the looks run out, the helper closes whatever modal window is up and keeps doing so at every further look. That makes the opening command return, which is what turns a hang into a failure. Merely recording a failure in the timer, as the one-shot lambdas do, would leave the modal loop running, so closing is the essential step. Outside test mistakes this path should never be taken, and the limit of 3000 looks, about half a minute, leaves ample time for slow drawing.

I considered keeping the timer only until the action has run. That would miss the case where the action itself fails to close the window, for instance when an OK button refuses the input. The record form test already guards against this with `if (f->isVisible()) f->cmdCancel_Click()`, and I keep that line. Letting the timer go on after the action gives the other windows the same protection, and the `acted` flag makes sure the action runs only once.

The result is a `::testing::AssertionResult` rather than a `bool`. The tests keep their present `ASSERT_TRUE(searched)`, `EXPECT_TRUE(panShown)` and so on, but a failure now says which class was awaited and which modal window was up last. It also distinguishes a window that never got ready from one that was acted on but did not go away. Success requires both that the action ran and that nothing had to be closed by force.

Take the comment search as an example, and suppose that its command let events run before showing the dialog. At present the single shot finds `activeModalWidget()` null, records a failure and returns; then the dialog opens and the test stands still. With the helper the first look finds nothing and uses up one of the 3000 looks, a later look finds the `frmSrchCmts` ready, and "care" is typed and searched as intended. When the dialog is up at the first look, both ways type the same text, check the same box and click the same button.

As a second example, suppose that a `QDialog` opens where a `frmSrchCmts` is awaited, with a limit of three looks. The present lambda gets null from `qobject_cast`, and the dialog stays open. The helper fails to match it at the first and second look and closes it at the third, so `exec()` gives `QDialog::Rejected`, the action has not run, and the failure message names `QDialog`. If the action does nothing to a matching window, the first look goes to the action and the next three end in the same close.

The error check test awaits any modal window, since it only closes the one it gets, so I use `OnModal<QWidget>` there and do not tighten it to a class. Its expected message has to be queued before the command runs, as it is today, because the search probably starts as soon as the dialog closes. The pan test keeps queueing its prompts inside the action, in the same order relative to the menu triggers.

The helper deserves a test of its own, because its failure path is otherwise never run by a passing suite. Plain `QDialog` objects are enough and depend on nothing in the cemetery. One is disabled and enabled after 50 ms, and must be accepted only once ready. One is of the wrong class, one is left open by its action, and in the last case the command opens nothing. The latter three must report failure, and the two dialogs among them must be closed. The small look limit is used there only, so the test stays short.

No existing check is dropped: the lots, selections, hand-back results and prompt checks stay as they are, and the five flags survive under their names with a richer type. One thing does shift: the first look comes after 10 ms instead of at the first turn of the event loop. I see nothing in these tests that depends on it, since each acts on a window that waits in its modal loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -84,6 +85,44 @@
     return w.txtComments->textCursor().selectedText().toStdString();
   }
   static int SelectionStart(frmOwner& w) { return w.txtComments->textCursor().selectionStart(); }
+
+  // Drives a modal window: open() runs the command that shows it, and act
+  // gets the window once it is a W, visible and enabled (a window may draw,
+  // and let waiting events run, before it is ready). When the looks run out,
+  // whatever modal window is up is closed, so that open() returns and the
+  // test fails instead of hanging. Success: act ran and the window went away
+  // without being closed from here.
+  static constexpr int kLookMs = 10;
+  static constexpr int kLooks = 3000;  // about half a minute
+  template <typename W>
+  static ::testing::AssertionResult OnModal(const std::function<void()>& open, const std::function<void(W&)>& act,
+                                            int looks = kLooks) {
+    bool acted = false;
+    bool forced = false;
+    std::string last = "none";
+    QTimer timer;  // ends with this call: no look is left pending
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* up = QApplication::activeModalWidget();
+      if (up) last = up->metaObject()->className();
+      auto* wanted = qobject_cast<W*>(up);
+      if (!acted && wanted && wanted->isVisible() && wanted->isEnabled()) {
+        acted = true;
+        act(*wanted);
+        return;
+      }
+      if (--looks <= 0 && up) {
+        forced = true;
+        up->close();
+      }
+    });
+    timer.start(kLookMs);
+    open();
+    if (acted && !forced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << W::staticMetaObject.className()
+           << (acted ? " was acted on, but a modal window stayed up" : " never came up ready")
+           << "; last modal window: " << last;
+  }
 };
 
 // "abc x abc": F3 shows the second "abc" in the same lot, then the next
@@ -177,16 +216,11 @@
 TEST_F(LotCommandsOnSample, CommentSearchThenPanWindowFindLotAndBack) {
   frmOwner* w = lots::OpenLotWindow(Lot("103"));
   ASSERT_NE(w, nullptr);
-  bool searched = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<frmSrchCmts*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    searched = true;
-    d->txtSrchStg->setText("care");
-    d->chkAllLots->setChecked(true);
-    d->cmdOK->click();
+  const auto searched = OnModal<frmSrchCmts>([&] { w->mnuFindComments->trigger(); }, [](frmSrchCmts& d) {
+    d.txtSrchStg->setText("care");
+    d.chkAllLots->setChecked(true);
+    d.cmdOK->click();
   });
-  w->mnuFindComments->trigger();
   ASSERT_TRUE(searched);
   EXPECT_EQ(CurLotId(), "101");
   EXPECT_EQ(Selected(*w), "care");
@@ -195,24 +229,15 @@
   w->mnuPanWdw->trigger();
   ASSERT_TRUE(w->tmrPancall->isActive());
   EXPECT_EQ(w->tmrPancall->interval(), 200);
-  bool panShown = false;
-  std::function<void()> whenPan = [&] {
-    auto* pan = qobject_cast<frmPan*>(QApplication::activeModalWidget());
-    if (!pan || !pan->isEnabled()) {
-      QTimer::singleShot(0, whenPan);
-      return;
-    }
-    panShown = true;
+  const auto panShown = OnModal<frmPan>([&] { w->tmrPancall_Timer(); }, [&](frmPan& pan) {
     prompts->ExpectMessage("No more records found.", MsgResult::OK);
-    pan->mnuFindNext->trigger();
+    pan.mnuFindNext->trigger();
     EXPECT_EQ(CurLotId(), "101");
-    EXPECT_EQ(pan->MapHiliteRecord, -1);
+    EXPECT_EQ(pan.MapHiliteRecord, -1);
     prompts->ExpectInput("Enter lot ID", "103");
-    pan->mnuGoToLot->trigger();
-    pan->mnuLotForm->trigger();
-  };
-  QTimer::singleShot(0, whenPan);
-  w->tmrPancall_Timer();
+    pan.mnuGoToLot->trigger();
+    pan.mnuLotForm->trigger();
+  });
   EXPECT_TRUE(panShown);
   EXPECT_FALSE(w->tmrPancall->isActive());
   ASSERT_EQ(lots::LotWindow(), w);
@@ -234,20 +259,8 @@
     EXPECT_EQ(w->lblLot->text().toStdString(), "LOT: 105") << key;
   }
   // The marker window on the lot, left by E&xit: no key, the reload.
-  bool markers = false;
-  // The window draws, and lets waiting events run, before its modal loop.
-  std::function<void(int)> exitWhenUp = [&](int rounds) {
-    QTimer::singleShot(rounds == 300 ? 0 : 10, [&, rounds] {
-      if (auto* m = qobject_cast<frmAddMarker*>(QApplication::activeModalWidget()); m && m->isVisible()) {
-        markers = true;
-        m->mnuExit->trigger();
-      } else if (rounds > 0) {
-        exitWhenUp(rounds - 1);
-      }
-    });
-  };
-  exitWhenUp(300);
-  w->mnuMarkers->trigger();
+  const auto markers = OnModal<frmAddMarker>([&] { w->mnuMarkers->trigger(); },
+                                             [](frmAddMarker& m) { m.mnuExit->trigger(); });
   EXPECT_TRUE(markers);
   EXPECT_EQ(lots::LotWindow(), w);
   w->ReadHandBackKey("F6", 0);
@@ -271,17 +284,12 @@
   graves.Row = row;
   graves.Col = c.First;
   core::ShowGridChanges(graves);
-  bool edited = false;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<frmUpdate*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    edited = true;
+  const auto edited = OnModal<frmUpdate>([&] { w->EditLotRow(lots::LotGrid::Burial, ""); }, [&](frmUpdate& f) {
     prompts->ExpectMessage("CHANGED LOT ID, GRAVE ID OR TYPE", MsgResult::OK);
-    f->txtItem[0]->setText("105");
-    f->cmdOK->click();
-    if (f->isVisible()) f->cmdCancel_Click();
+    f.txtItem[0]->setText("105");
+    f.cmdOK->click();
+    if (f.isVisible()) f.cmdCancel_Click();
   });
-  w->EditLotRow(lots::LotGrid::Burial, "");
   ASSERT_TRUE(edited);
   const core::TableGrid& grv = *core::Tables().GrvGrid;
   ASSERT_EQ(grv.Text(record, c.Lot), "105");
@@ -496,15 +504,9 @@
   // Opening a lot that holds no error shows no message.
   frmOwner* w = lots::OpenLotWindow(Lot("101"));
   ASSERT_NE(w, nullptr);
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    shown = true;
-    d->close();  // applies its boxes: every check on
-  });
   prompts->ExpectMessage("After hitting the OK button, you may fix the problem.", MsgResult::OK);
-  w->mnuFindErrors->trigger();
+  // Closing the dialog applies its boxes: every check on.
+  const auto shown = OnModal<QWidget>([&] { w->mnuFindErrors->trigger(); }, [](QWidget& d) { d.close(); });
   ASSERT_TRUE(shown);
   EXPECT_EQ(CurLotId(), "102");
   EXPECT_EQ(w->LotHiliteRecord, bad[0]);
@@ -521,4 +523,47 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
+// The fixture's own way to drive a modal window: one not ready yet is waited
+// for; one of another class, or one the test leaves up, is closed and
+// reported, so that a broken command fails its test and does not hang it.
+TEST_F(LotCommandsOnSample, AModalWindowIsActedOnOnceReadyAndNoneIsLeftOpen) {
+  int result = -1;
+  // Disabled at first, like a window that still draws.
+  QDialog late;
+  late.setEnabled(false);
+  QTimer::singleShot(50, &late, [&] { late.setEnabled(true); });
+  bool enabled = false;
+  const auto ready = OnModal<QDialog>([&] { result = late.exec(); }, [&](QDialog& d) {
+    enabled = d.isEnabled();
+    d.accept();
+  });
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(result, int(QDialog::Accepted));
+
+  // Another class than the one awaited: not acted on, closed and named.
+  QDialog other;
+  bool touched = false;
+  const auto missed =
+      OnModal<frmSrchCmts>([&] { result = other.exec(); }, [&](frmSrchCmts&) { touched = true; }, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_NE(std::string(missed.message()).find("QDialog"), std::string::npos) << missed.message();
+
+  // Acted on once, but left up.
+  QDialog kept;
+  int acts = 0;
+  result = -1;
+  const auto left = OnModal<QDialog>([&] { result = kept.exec(); }, [&](QDialog&) { ++acts; }, 3);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+
+  // A command that opens nothing.
+  EXPECT_FALSE(OnModal<QDialog>([] {}, [&](QDialog&) { touched = true; }));
+  EXPECT_FALSE(touched);
+}
+
 }  // namespace
